The log-capture benchmark trusts that every run succeeds. If the engine is missing or dies early, the bare reader still returns a CPU time as if it had read everything, while the Qt reader and the core run wait forever. A failed start of the core is reported, and then the wait goes on regardless.

A run that does not receive the engine's last piece should count as failed. The benchmark should give up after a bounded wait, say on the error stream which run failed and why, print no figures and exit with a non-zero status. Successful runs must keep their output, and the baseline must stay as bare as it is.

The benchmark compares three ways of reading the same output, and each comparison is only worth something if all three read all of it. The end mark exists to prove that, but the present code does not use it as proof. `bareReader` treats an end of file as completion, and the other two functions know no outcome except success.

The bare reader is the worst case because it fails quietly. When `read` returns 0 or less, it sets `done = true`, exactly as it does when `tail == endMark`. After the loop both cases look the same, and the function returns the CPU time used so far. A failing or interrupted `poll` leaves the loop with the same result.

Take a missing engine as the example. `execl` fails, the child calls `_exit(127)`, and both pipes reach end of file. Under the present lines `poll` reports the hang-up, `read` returns 0, `done` becomes true and the function returns perhaps 0.0004 seconds. Divided over 64 MB, that is about 0.006 ms per MB for bytes that never arrived. With the new lines the same `read` sets `why` to `endedEarly` and leaves `done` false, so the function reports the reason and returns no value.

A failing `pipe` is similar. Today it returns 0, `std::min` keeps that 0 as the best baseline, and the bare figure would print as 0.000. A number cannot carry both a measurement and a failure here, because the minimum over three rounds prefers the wrong one. That is why I return `std::optional<double>` from all three functions instead of picking a special value such as a negative time.

`fork` has no check either. If it returns -1, the parent carries on, sees end of file and then passes that -1 to `kill`, which addresses every process the user may signal. I return right after `fork` when the id is negative. The four pipe descriptors stay open on that path, which is harmless because `main` then ends the program.

`qtReader` has the opposite fault. It loops on `while (!done)` with `WaitForMoreEvents`, and only the mark on standard output sets `done`. With the missing engine, the process falls back to not running, no output comes, and the loop waits for events for good. The new condition also looks at `proc.state()` and at a single-shot timer. I prefer asking the state to connecting more signals, since it covers both a failed start and an early exit, and the change of state arrives through the same event loop that wakes the wait.

There is an ordering question if the engine exits right after writing its mark. `QProcess` reads what is left in the pipes and emits the ready-read signals before it reports the end, so `done` is already true when the state turns to `NotRunning`. I also settle the verdict before `proc.kill()` and `waitForFinished()`. Otherwise bytes drained during the shutdown could turn a timed-out run into a success whose CPU time was taken too early.

The core run fails in a third way. `capturingCore` prints that the start failed and then enters an endless loop that polls the log for the mark. A start that throws has probably ended the engine it launched, so the mark will not come. In the new code a caught exception fills `why`, the loop is skipped, and the coroutine goes straight on to `core.stop()`. The message keeps its reason but now names the run, so it reads "log-capture: core: start failed: ..." and no longer begins directly with "start failed".

An engine that dies after a good start needs its own check. `Core` offers `stateAtOnce()`, which answers without any work or wait and may answer none. That suits a measured loop better than `state()`, which does housekeeping first. I ask it before fetching the log: if the core was already stopped at that moment, the log fetched afterwards should hold everything the engine wrote, and a missing mark is then a real failure. When the answer is none, the loop simply goes on until the time limit. A `stop()` that throws would also leave `done` false and hang the outer loop, so I catch that too and count the run as failed, because the next round would start from an unclean state.

For the limit I choose five minutes. The value is not a performance target. It only has to be far above what a slow or instrumented machine needs, while still ending an unattended run. In the two event-loop runs it covers the whole wait for the last piece. In the core run it is looked at once `start` has returned, since abandoning a suspended coroutine would leave it holding references to locals that are gone; how long `start` itself may take stays the core's business.

The bare reader gets the limit differently, and deliberately so. Checking a deadline on every turn would mean a clock call for each `read`, charged to the very baseline the core is compared with. Passing the limit as `poll`'s timeout costs nothing extra, so there it bounds the silence between two arrivals. For an engine that stops writing, that is the bound that matters. Now that a failing `poll` fails the run, an interrupted one has to be retried, so `EINTR` continues the loop. That test only runs when `poll` returns a negative value.

In `main` each run happens only if the previous one gave a value, and a missing value returns 1. With no engine, the program therefore stops after the first bare run with one clear line instead of several. I return from `main` rather than call `exit` deep inside a helper, so that the two temporary folders are still removed by their destructors. The configuration file gets the same treatment: `floodConfig` ignores the results of `open` and `write` today, and an unwritten file would only show up later as a puzzling engine failure. I serialise the configuration once and check the open, the write and the flush.

On success nothing a reader of the output relies on should differ: the best of three is still taken from the same three functions in the same order, and the printed lines stay as they are. A ratio above its target is not a failed run, and I leave that judgement to whoever reads the figures.

A check of this should use an engine folder without an engine and expect status 1, a line about the bare reader on the error stream and an empty standard output. An engine that writes half the flood and exits should give the same result. One that goes silent but stays alive should give the message about time, preferably with a shorter limit built in for that check. A normal run should still print its figures and return 0.

@@ -1,7 +1,9 @@
 // log-capture: the CPU time the core spends per MB of engine output it captures, against
 // a bare reader of the same kind of pipe that only discards the bytes, in the same run.
 // The engine (the scripted one) writes 64 MB of mixed text in small pieces on both
-// streams; only this process's own CPU time is counted.
+// streams; only this process's own CPU time is counted. A run that does not get the
+// engine's last piece has failed: the error stream tells which one and why, no figures
+// are printed and the program ends with 1.
 #include "base/support_dir.h"
 #include "core/desktop_core.h"
 
@@ -13,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +35,11 @@
 
 constexpr long long floodBytes = 64LL << 20;
 constexpr int piece = 64;
+// How long a run waits for the engine before it counts as failed: the bare reader for
+// the next bytes, the other two for the last piece. Far above what a slow machine needs.
+constexpr std::chrono::milliseconds waitLimit = 5min;
+constexpr const char* endedEarly = "the engine did not start or ended before its last piece";
+constexpr const char* tooLate = "the engine's last piece did not come in time";
 const QByteArray endMark = "END-OF-FLOOD\n";
 const QString engine = QStringLiteral(TAMRIK_FAKE_ENGINE_DIR "/xray");
 
@@ -38,7 +49,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-QString floodConfig(const QString& dir) {
+// Tells why a step gave no result; its value is that missing result.
+std::nullopt_t failed(const char* step, const char* why) {
+    std::fprintf(stderr, "log-capture: %s: %s\n", step, why);
+    return std::nullopt;
+}
+
+std::optional<QString> floodConfig(const QString& dir) {
     nlohmann::ordered_json config = {
         {"outbounds", nlohmann::ordered_json::array()},
         {"fake",
@@ -48,19 +65,22 @@
           {"writes", {{{"fd", 1}, {"text", endMark.toStdString()}, {"delay_ms", 100}}}}}}};
     const QString path = dir + "/flood.json";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(config.dump()));
-    return QString::fromStdString(config.dump());
+    const QByteArray text = QByteArray::fromStdString(config.dump());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return failed("configuration", qPrintable(f.errorString()));
+    return QString::fromUtf8(text);
 }
 
 // The baseline: the same engine and pipes read by a plain poll/read loop, bytes discarded.
-double bareReader(const QString& configText, const QString& dir) {
+std::optional<double> bareReader(const QString& configText, const QString& dir) {
     const QString path = dir + "/flood.json";
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return 0;
+        return failed("bare reader", std::strerror(errno));
     const double before = cpuSeconds();
     const pid_t pid = fork();
+    if (pid < 0)
+        return failed("bare reader", std::strerror(errno));
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -75,16 +95,25 @@
     Q_UNUSED(configText);
     std::vector<char> buf(1 << 16);
     QByteArray tail;
-    for (bool done = false; !done;) {
+    bool done = false;
+    const char* why = nullptr;
+    while (!done && !why) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0)
+        // The limit is poll's own: asking the clock at every turn would weigh on the
+        // baseline.
+        const int ready = poll(fds, 2, int(waitLimit.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            why = ready == 0 ? tooLate : std::strerror(errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
             if (n <= 0) {
-                done = true;
+                why = endedEarly;
                 break;
             }
             if (i == 0) {
@@ -98,12 +127,14 @@
     waitpid(pid, nullptr, 0);
     close(out[0]);
     close(err[0]);
+    if (!done)
+        return failed("bare reader", why);
     return used;
 }
 
 // The same bytes through Qt's process pipes, discarded: what the core's capture adds
 // (decoding and the bounded buffer) is the difference to this one.
-double qtReader(const QString& dir) {
+std::optional<double> qtReader(const QString& dir) {
     QProcess proc;
     proc.setProgram(engine);
     proc.setArguments({QStringLiteral("run"), QStringLiteral("-c"), dir + "/flood.json"});
@@ -115,42 +146,70 @@
     });
     QObject::connect(&proc, &QProcess::readyReadStandardError,
                      [&] { proc.readAllStandardError(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
     const double before = cpuSeconds();
     proc.start(QIODevice::ReadOnly);
-    while (!done)
+    while (!done && limit.isActive() && proc.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double used = cpuSeconds() - before;
+    // Settled before the kill: what is still read while the engine ends does not count.
+    const char* why = done ? nullptr : limit.isActive() ? endedEarly : tooLate;
     proc.kill();
     proc.waitForFinished();
+    if (why)
+        return failed("Qt reader", why);
     return used;
 }
 
 // The core: a start in TUN mode (the stand-in "net" answers elevated), then the wait
 // until the last piece is in its log.
-double capturingCore(const QString& configText) {
+std::optional<double> capturingCore(const QString& configText) {
     DesktopCore core({QStringLiteral(TAMRIK_FAKE_ENGINE_DIR), {}});
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
     const double before = cpuSeconds();
     bool done = false;
     double used = 0;
+    QByteArray why; // empty while nothing failed
     auto body = [&]() -> QCoro::Task<> {
         try {
             co_await core.start(configText);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "log-capture: start failed: %s\n", e.what());
-        }
-        for (;;) {
+            why = "start failed: ";
+            why += e.what();
+        }
+        while (why.isEmpty()) {
+            // Asked before the log, which then holds all that a stopped engine wrote.
+            const bool ended = core.stateAtOnce() == CoreState::stopped;
             const QString log = co_await core.log();
             if (log.endsWith(QString::fromLatin1(endMark)))
                 break;
-            co_await QCoro::sleepFor(20ms);
+            if (ended)
+                why = endedEarly;
+            else if (!limit.isActive())
+                why = tooLate;
+            else
+                co_await QCoro::sleepFor(20ms);
         }
         used = cpuSeconds() - before;
-        co_await core.stop();
+        try {
+            co_await core.stop();
+        } catch (const std::exception& e) {
+            if (why.isEmpty()) {
+                why = "stop failed: ";
+                why += e.what();
+            }
+        }
         done = true;
     };
     auto task = body();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!why.isEmpty())
+        return failed("core", why.constData());
     return used;
 }
 
@@ -164,14 +223,22 @@
     QFile(win.path() + "/elevated").open(QIODevice::WriteOnly);
     qputenv("PATH", QByteArray(TAMRIK_FAKE_BIN ":") + qgetenv("PATH"));
 
-    const QString config = floodConfig(support.path());
+    const auto config = floodConfig(support.path());
+    if (!config)
+        return 1;
     const double mb = double(floodBytes) / (1 << 20);
     // Alternate the two, keep the best of three of each: the least disturbed runs.
     double bare = 1e9, qt = 1e9, core = 1e9;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bareReader(config, support.path()));
-        qt = std::min(qt, qtReader(support.path()));
-        core = std::min(core, capturingCore(config));
+        // The first failed run ends it: the figures mean something only together.
+        const auto bareRun = bareReader(*config, support.path());
+        const auto qtRun = bareRun ? qtReader(support.path()) : std::nullopt;
+        const auto coreRun = qtRun ? capturingCore(*config) : std::nullopt;
+        if (!coreRun)
+            return 1;
+        bare = std::min(bare, *bareRun);
+        qt = std::min(qt, *qtRun);
+        core = std::min(core, *coreRun);
     }
     std::printf("log-capture-bare-cpu-ms-per-mb: %.3f (baseline)\n", 1000 * bare / mb);
     std::printf("log-capture-core-cpu-ms-per-mb: %.3f (measured)\n", 1000 * core / mb);
